The raster tests check PutPixel and DrawBrokenCircle only on a picture whose rows are exactly 640 pixels apart. A Canvas may have a larger rowStride, and then a write past the left or right edge can land in row padding, which these tests do not examine. Please cover both primitives on wider rows: writes at the four corners must land correctly, sideways misses must leave the padding alone, and a broken circle with all parts kept must match the whole circle near each edge. The tests that already use wide rows should share one setup and keep their present checks.

Canvas carries a rowStride as well as a pointer to pixel (0, 0), so a primitive has two separate duties. It must multiply y by the stride it is given, and it must clip x against 639 rather than against the stride. A picture with a stride of exactly 640 cannot tell these duties apart, because the frame width and the row distance are then the same number. The PutPixel check that ends with the value at (639, 479), and the DrawBrokenCircle check that ends with an empty picture, both draw into test::Frame, whose stride is always 640.

The outline test for DrawCircle and the ClearFrame test do use wider rows, but each one builds its own vector and Canvas and repeats the index arithmetic. The outline test scans all 700 columns by hand, and the ClearFrame test computes offsets with the literal 641. Adding two more wide tests in that manner would mean four copies of the same setup, so I want one small type that owns the buffer, exposes the canvas and can list its lit pixels.

I call it WideFrame and keep it in this file's unnamed namespace. Extending test::Frame with a stride parameter would be the obvious alternative, but that type lives in a shared header, and its At and its copy constructor assume 640. Changing it would reach tests that have no interest in padding. WideFrame takes the stride and an optional fill value, which is enough for the zero-filled outline pictures and for the ClearFrame picture preset to 7.

The important property is that its LitPoints scans up to canvas.rowStride and not up to 640. A stray write at x = 650 therefore appears as an extra point, and a comparison with an expected set fails without a separate padding check. The comment that explains this in the outline test belongs with the scan, so it moves to the type in adapted form. I also delete the copy constructor, because a copied canvas would keep pointing at the pixels of the object it came from.

For PutPixel, consider the call with x = 640 and y = 0. On a stride of 640, a missing bounds test would write index 640, which is pixel (0, 1), and the existing set comparison would show it. On a stride of 700 the same index 640 is padding in row 0. If PutPixel compared x with the stride by mistake, the 640-wide test would still pass, whereas the new test would list (640, 0) as an unexpected point.

The new test also writes at (699, 479), the last element of the buffer, and at (-1, 1), which would become index 699 and fall into the padding of row 0. I choose misses that stay inside the allocation on purpose, so a faulty PutPixel produces a readable difference between point sets instead of a write outside the vector. The four corners are the positive half of the test: (0, 479) and (639, 479) come out in the right place only if the row offset uses 700. Each corner must also hold 0x123456, so the value is checked as well as the position.

For DrawBrokenCircle I use threshold 256, because rand(random) % 256 is always below 256 and so every part is kept. The result then does not depend on the random state, and one Random can run through all the centres. The expectation is DrawCircle with the same centre and radius in an ordinary test::Frame. That reference has no columns past 639, so it cannot hide padding writes, which two wide pictures compared with each other could do if both primitives made the same mistake.

The centres are 5 pixels from the left, right, top and bottom edges, or close to that, with radius 57. At centre (635, 240) the outline extends to x = 692, which is padding on a 700-pixel row. At centre (5, 240) it extends to x = -52, which would wrap into the padding of the row above if it were not clipped. The centres near the top and bottom check rows outside the picture. The header promises that every point is bounds-tested and that circles may lie off screen, so I expect these comparisons to hold with the primitives as they are.

The two existing wide tests keep their strength. The outline test still uses stride 700, still starts from zeroes and still compares all lit points, padding included, with the shifted reference. The ClearFrame test still uses stride 641 with fill 7, and it still asserts 0 for x from 0 to 639 and 7 at x = 640 in each of the 480 rows. Only the way the pixels are reached differs.

No new include is needed, since the vector and pair types are already in use here. I put the centre into the failure message of the broken-circle comparison, as the outline test does, because a bare difference between two point sets would not say which edge went wrong. The drawing code itself needs no change for any of this.

@@ -10,6 +10,27 @@
 using test::Points;
 const auto Lit = test::LitPoints;
 constexpr ColorTriple Green = {0, 255, 0};
+
+// A picture whose rows are wider than the frame. LitPoints covers the whole stride, so any write
+// into the padding past x = 639 shows up as an unexpected lit pixel.
+struct WideFrame {
+    std::vector<uint32_t> pixels;
+    Canvas canvas;
+
+    explicit WideFrame(int32_t stride, uint32_t fill = 0)
+        : pixels(size_t(stride) * 480, fill), canvas{pixels.data(), stride} {}
+    WideFrame(const WideFrame&) = delete; // canvas points into pixels
+    uint32_t At(int32_t x, int32_t y) const {
+        return pixels[size_t(y) * size_t(canvas.rowStride) + size_t(x)];
+    }
+    Points LitPoints() const {
+        Points points;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < canvas.rowStride; ++x)
+                if (At(x, y) != 0) points.insert({x, y});
+        return points;
+    }
+};
 
 // The expected state is three steps of state * 214013 + 2531011 from 1, wrapping in uint32. The
 // first step gives 2745024, and 2745024 >> 16 is 41, the first number returned.
@@ -33,6 +54,19 @@
     PutPixel(frame.canvas, 0, -1, 1);
     EXPECT_EQ(Lit(frame), (Points{{639, 479}}));
     EXPECT_EQ(frame.At(639, 479), 0x123456u);
+}
+
+// On wider rows the bound is still x = 639, not the stride. The three misses would all land in
+// padding inside the buffer: (-1, 1) is the last padding pixel of row 0.
+TEST(PutPixel, WideRowsKeepTheirPadding) {
+    WideFrame frame(700);
+    const Points corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto& [x, y] : corners) PutPixel(frame.canvas, x, y, 0x123456);
+    PutPixel(frame.canvas, 640, 0, 1);
+    PutPixel(frame.canvas, 699, 479, 1);
+    PutPixel(frame.canvas, -1, 1, 1);
+    EXPECT_EQ(frame.LitPoints(), corners);
+    for (const auto& [x, y] : corners) EXPECT_EQ(frame.At(x, y), 0x123456u) << x << "," << y;
 }
 
 // Radius 0 plots the centre alone, and radius 1 the four axis neighbours. Radius 2 adds two pixels
@@ -90,22 +124,16 @@
         {Radius, Radius},    {Radius - 1, 240},  {320, Radius - 1}, {639 - Radius, 479 - Radius},
         {640 - Radius, 240}, {320, 480 - Radius}};
     for (const auto& [cx, cy] : centres) {
-        std::vector<uint32_t> wide(size_t{Stride} * 480, 0);
-        const Canvas canvas{wide.data(), Stride};
-        DrawCircle(canvas, cx, cy, Radius, Green);
-        Points expected, lit;
+        WideFrame wide(Stride);
+        DrawCircle(wide.canvas, cx, cy, Radius, Green);
+        Points expected;
         for (const auto& [x, y] : reference) {
             // The reference outline is shifted by (cx − 320, cy − 240), and only its in-frame
             // pixels are kept as the expectation.
             const int32_t px = x - 320 + cx, py = y - 240 + cy;
             if (px >= 0 && px < 640 && py >= 0 && py < 480) expected.insert({px, py});
         }
-        // The scan covers the whole stride, so any write into the padding past x = 639 shows up as
-        // an unexpected lit pixel.
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < Stride; ++x)
-                if (wide[size_t(y) * Stride + size_t(x)] != 0) lit.insert({x, y});
-        EXPECT_EQ(lit, expected) << cx << "," << cy;
+        EXPECT_EQ(wide.LitPoints(), expected) << cx << "," << cy;
     }
 }
 
@@ -136,6 +164,20 @@
     EXPECT_EQ(none.CountNonZero(), 0);
 }
 
+// With every part kept, a broken circle across each edge is clipped like the whole one. The whole
+// one is drawn without padding, so a write into the wide picture's padding cannot match it.
+TEST(DrawBrokenCircle, ClippedOnWideRowsLikeTheWholeCircle) {
+    Random random;
+    const std::pair<int32_t, int32_t> centres[] = {{5, 240}, {635, 240}, {320, 5}, {320, 475}};
+    for (const auto& [cx, cy] : centres) {
+        test::Frame whole;
+        DrawCircle(whole.canvas, cx, cy, 57, Green);
+        WideFrame broken(700);
+        DrawBrokenCircle(broken.canvas, random, cx, cy, 57, 256, Green);
+        EXPECT_EQ(broken.LitPoints(), Lit(whole)) << cx << "," << cy;
+    }
+}
+
 TEST(DrawBrokenCircle, FlagKKeepsPointKOfEachStep) {
     // Find a state whose first flag alone is set at threshold 128: only (cx + i, cy + r) points.
     uint32_t state = 1;
@@ -162,12 +204,11 @@
 // A stride of 641 leaves one padding pixel per row, preset to 7. It must survive while all 640 ×
 // 480 visible pixels become 0.
 TEST(ClearFrame, ClearsTheFrameButNotTheRowPadding) {
-    std::vector<uint32_t> wide(size_t{641} * 480, 7);
-    const Canvas canvas{wide.data(), 641};
-    ClearFrame(canvas);
+    WideFrame wide(641, 7);
+    ClearFrame(wide.canvas);
     for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(wide[size_t(y) * 641 + x], 0u);
-        ASSERT_EQ(wide[size_t(y) * 641 + 640], 7u);
+        for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(wide.At(x, y), 0u);
+        ASSERT_EQ(wide.At(640, y), 7u);
     }
 }
 
